After a successful reload, the record list forgets which record was chosen: the cursor lands on the first row, even after editing a record far down. Keep the chosen record current across reloads. If it is no longer in the list, choose the row now at its position, or the last row if the list has become shorter. After a new record is saved, select that record when the reloaded list contains it.

LoadList replaces the whole of kbmtblManage through uTools::DataSetToMemTable and returns at once. That helper probably goes through MemTable::copyFromDataSet, which finishes by moving to the first row, so the earlier position is lost. OpenDetail has the same weakness after a save: it frees the dialog, calls RefreshList and never uses the key the dialog held. This matters beyond scrolling, because edit and delete act on the table's current row, so a user who refreshes and then issues a command is aiming at a different record.

The natural place to keep the choice is LoadList, around the copy itself, because that covers a manual refresh and the reload after a save alike. I read recNo() and the key immediately before the copy and not before the remote read, since the selection may probably move while the call runs, and the latest choice is the one to respect. A failed check returns before this point, so the rows and the cursor are left alone in that case. Restoring by position alone would be simpler, but it picks the wrong record as soon as another user's addition or deletion shifts the rows. The key therefore comes first, and the position is only the fallback.

Take rows with keys A1, A2 and A3, with A3 current. Today a reload makes A1 current; with the new lines, locate finds A3 again. If A2 is current and the new reply holds only A1 and A3, locate answers false without moving, and setRecNo(2) chooses A3, the row that took its place. If A3 was current and is the one that disappeared, setRecNo(3) is clamped to the two remaining rows and also gives A3's former neighbour, A2. On a first load recNo() is 0, so the key is not read from a table that may have no fields yet, and the cursor stays where the copy put it. An empty reply skips the restoration through HasRows().

A new record needs one more step, because its key is not the one that was current before the reload. TFrmRecordDetail keeps the new key in DocEntry after a save, so OpenDetail copies it before detail.reset() and locates it once RefreshList returns. If A4 has just been added, the present lines end on A1 and the new ones end on A4. For an edit the same call normally finds the row LoadList has already restored. When the reload fails, or the reply does not contain the new key, locate does not move the cursor. In both places grid->followTable() runs after the table's cursor is set, because that is the call which shows the table's current row as the chosen one.

Tests should reload with a later row current and compare the key, not the row number, with rows reordered in the second reply. They should also cover a vanished key in the middle and at the end, an empty reply, a refused reply that leaves the cursor alone, and an added record that is current afterwards. The results of LoadList and OpenDetail do not change, and no caller has to pass anything new.

@@ -137,9 +137,21 @@
         TdmRemoteAccess::ShowQueryError();
         return false;
     }
+    // The chosen record is noted here and not before the read, because the selection may move while
+    // the call runs. Without a current row (as on the first load) there is nothing to keep.
+    const int chosenRow = kbmtblManage->recNo();
+    const QString chosenKey = chosenRow > 0 ? kbmtblManage->asString(FKind.keyField) : QString();
     // The table is replaced only after every check passed, so any failure keeps the rows already
     // shown.
     uTools::DataSetToMemTable(replyTable(reply, u"Dataset0"), *kbmtblManage);
+    if (chosenRow > 0 && HasRows()) {
+        // The record is found again by its key, since other rows may have come or gone before it.
+        // When it is gone itself, the row now at its position is chosen, or the last one of a
+        // list that became shorter.
+        if (!kbmtblManage->locate(FKind.keyField, chosenKey))
+            kbmtblManage->setRecNo(chosenRow);
+        grid->followTable();
+    }
     return true;
 }
 
@@ -180,9 +192,16 @@
     // Only an accepted dialog counts as saved. Closing or cancelling it leaves the list
     // unreloaded.
     const bool saved = ModalDialogs::exec(*detail) == QDialog::Accepted;
+    // The key is read before the dialog is freed: a new record has its key only after the save.
+    const QString savedKey = detail->DocEntry;
     detail.reset();
-    if (saved)
+    if (saved) {
         RefreshList();
+        // The saved record becomes the chosen one. When the reload failed or did not bring it, the
+        // current row stays.
+        if (HasRows() && kbmtblManage->locate(FKind.keyField, savedKey))
+            grid->followTable();
+    }
     return saved;
 }
 
